The Random tests check the int, inclusive and float ranges and the unit circle points mostly by their bounds. The exact number that a given draw turns into is largely unchecked, and so is the number of draws that a call uses up. Random.h declares these conversions part of the level format, so a change that stays within the bounds could alter generated levels unnoticed. Make the tests fail when value(), Range, RangeInclusive, insideUnitCircle or onUnitCircle stops giving the documented result for a seed or uses a different number of draws. Check longer raw sequences for several seeds too. All existing checks stay.

Random.h describes more than an interface. It fixes the seeding, the xorshift step and the arithmetic that turns a draw into each kind of result, and it says that none of this may change because the same seed must build the same level. The tests should therefore notice any change in those results, including one that still looks like a reasonable random number.

The integer range test does not do that today. It seeds with 123, collects 2000 results of Range for each case in a set, and checks the lowest and highest values and the size of the set. These are properties of the whole set. They say nothing about which draw produced which value.

The descending case {2, -2, -1, 2} shows the gap well. The documented rule is a - (u mod span), so the range counts down from its first argument. The first draw for seed 0 is 1900725526, which is 2 modulo 4, so Range(2, -2) has to give 2 - 2 = 0. An implementation that counted up from the lowest value would give -1 + 2 = 1. Over 2000 draws both versions fill the same set {-1, 0, 1, 2}, so the present checks accept either one.

The number of draws is a second gap. The case {4, 4, 4, 4} must return 4, and the header says that the draw is still made. If Range returned early for equal ends, this case would still pass, and the cases after it would very probably still reach all their values from a shifted sequence. In a level, every random decision after such a call would differ. The same holds for RangeInclusive(-1, -1).

The float and circle tests have the same shape. The visible float assertions keep r between 2 and 5 and expect 1.5 for equal ends. The circle test checks that x*x + y*y is at most 1 for an inside point and close to 1 for a point on the circle. Sampling a random angle instead of rejecting points could satisfy such circle checks, yet it would give different points and use a different number of draws.

I could paste long tables of results recorded from the current implementation. That would pin the numbers, but nobody could tell from such a table whether a number is right, and a table recorded from a wrong implementation would preserve the error. The algorithm is short and completely described, so I prefer to write it a second time in the test as ReferenceGenerator, without calling Random's functions, and to compare the two call by call.

The reference should be easy to verify by eye and should not repeat tricks that the implementation may need. It therefore does its integer ranges in std::int64_t. The span from INT_MIN to INT_MAX fits there, and RangeInclusive can compute hi - lo + 1 as 2^32 without wrapping, so the full range needs no special branch. It reuses Random::State for its four words, which lets a test compare positions in the sequence with the existing equality operator.

A second implementation has one weakness: it could misread the description in the same way as the first. For that reason I also want one draw carried through the conversions by hand. Seed 0 gives 1900725526, or 0x714AC516. Modulo 10 this is 6, so Range(0, 10) is 6 and Range(10, 0) is 4. Modulo 11 it is 7, so RangeInclusive gives 7 for either order of those ends. Counting up from 1 in the descending case would give 7 instead of 4, so this row catches that mistake directly.

The same table is the right place for the widest spans. For Range(INT_MIN, INT_MAX) the modulus is 4294967295, which is larger than the draw, so the result is INT_MIN + 1900725526 = -246758122. In the other direction it is INT_MAX - 1900725526 = 246758121. RangeInclusive gives -246758122 in both orders. After each call I compare the state with the state one draw past seed 0, which also settles the equal-ends case without relying on later cases.

Floats need some care. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and it might do so in one translation unit and not in another. Exact comparison of a + (b - a) * value() could then fail for reasons that have nothing to do with the format. If the width is a power of two, the product is exact and both forms give the same float. So the exact float checks use -1 to 1, which has width 2, and 8.5 to 0.5, which has width -8. Equal ends are harmless as well, because the product is zero. The existing bounds on other intervals stay as they are.

For the circle, the inside coordinates come from Range(-1.0f, 1.0f), so they can be compared exactly. The point on the circle also goes through a square root and a division. I compare its coordinates with ASSERT_FLOAT_EQ, which tolerates a few units in the last place, because a fused sum of squares could differ there. The state comparison after each pair of points has no tolerance, and it is what catches a different number of rejected points.

One part of onUnitCircle stays practically unexercised. A point whose squared length is at most 1e-6 is retried, but that happens about once in a million points, and the test takes 5000. I write the retry into the reference because the header describes it, but I should not claim that the loop proves it.

The raw sequence deserves a longer check too, since the conversions rest on it. I compare seeding and 10000 draws for 0, 1, -1, 42, INT_MIN and INT_MAX. The two extreme seeds cover the conversion of the seed to an unsigned word. If this test fails together with the others, the step or the seeding is at fault. If it passes while a range test fails, the fault lies in that conversion.

In the existing loops I keep the sets and their assertions, since they state clearly which values must be reachable. Each loop only gains a reference with the same seed and a comparison for every call. These comparisons use ASSERT, because after the first mismatch the remaining thousands would probably fail as well and bury the useful message, which names the arguments and the draw. The only extra header is cmath, for std::sqrt, and the file's opening comment should mention the reference.

@@ -1,10 +1,12 @@
-/// @file The global generator: pinned first draws, state save and restore, range bounds, shuffle.
+/// @file The global generator: pinned first draws, conversions compared with a reference written
+/// from the description in Random.h, state save and restore, range bounds, shuffle.
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -38,6 +40,116 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// The generator written a second time, straight from the description in Random.h and without calling
+// Random's functions, so that results can be compared call by call. It is meant to be checked against
+// that description by eye, so it stays plain: integer ranges use 64 bits, where no span overflows.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(int seed) {
+    m_State.x = static_cast<std::uint32_t>(seed);
+    m_State.y = m_State.x * 1812433253u + 1u;
+    m_State.z = m_State.y * 1812433253u + 1u;
+    m_State.w = m_State.z * 1812433253u + 1u;
+  }
+
+  const Random::State& state() const { return m_State; }
+
+  std::uint32_t NextUInt() {
+    const std::uint32_t t = m_State.x ^ (m_State.x << 11);
+    m_State.x = m_State.y;
+    m_State.y = m_State.z;
+    m_State.z = m_State.w;
+    m_State.w = m_State.w ^ (m_State.w >> 19) ^ t ^ (t >> 8);
+    return m_State.w;
+  }
+
+  float Value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
+
+  float Range(float a, float b) {
+    const float result = a + (b - a) * Value();
+    return std::clamp(result, std::min(a, b), std::max(a, b));
+  }
+
+  int Range(int a, int b) {
+    const std::int64_t from = a;
+    const std::int64_t to = b;
+    // Drawn before the comparison, because equal ends use up a draw as well.
+    const std::int64_t draw = NextUInt();
+    if (from == to) return a;
+    return static_cast<int>(from < to ? from + draw % (to - from) : from - draw % (from - to));
+  }
+
+  int RangeInclusive(int a, int b) {
+    const std::int64_t lo = std::min(a, b);
+    const std::int64_t hi = std::max(a, b);
+    const std::int64_t draw = NextUInt();
+    return static_cast<int>(lo + draw % (hi - lo + 1));
+  }
+
+  glm::vec2 InsideUnitCircle() {
+    for (;;) {
+      const float x = Range(-1.0f, 1.0f);
+      const float y = Range(-1.0f, 1.0f);
+      if (x * x + y * y <= 1.0f) return glm::vec2(x, y);
+    }
+  }
+
+  glm::vec2 OnUnitCircle() {
+    for (;;) {
+      const glm::vec2 p = InsideUnitCircle();
+      const float squared = p.x * p.x + p.y * p.y;
+      if (squared <= 1e-6f) continue;
+      const float length = std::sqrt(squared);
+      return glm::vec2(p.x / length, p.y / length);
+    }
+  }
+
+ private:
+  Random::State m_State;
+};
+
+TEST_F(RandomTest, LongSequencesFollowTheReference) {
+  for (const int seed : {0, 1, -1, 42, INT_MIN, INT_MAX}) {
+    Random::InitState(seed);
+    ReferenceGenerator reference(seed);
+    EXPECT_EQ(Random::GetState(), reference.state()) << "seeding with " << seed;
+    for (int i = 0; i < 10000; ++i) {
+      ASSERT_EQ(Random::NextUInt(), reference.NextUInt()) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+// One draw carried through the conversions by hand, so that Random and the reference cannot share a
+// misreading unnoticed. The first draw of seed 0 is 1900725526 = 0x714AC516.
+TEST_F(RandomTest, ConversionsOfOneDrawNeverChange) {
+  struct Golden {
+    int min;
+    int max;
+    int range;      // Range(min, max)
+    int inclusive;  // RangeInclusive(min, max)
+  };
+  // The draw is 1 mod 3, 2 mod 4, 1 mod 5, 6 mod 10 and 7 mod 11. Both of the widest spans exceed
+  // it, so there the draw itself is the offset.
+  const std::vector<Golden> golden = {
+      {-2, 2, 0, -1}, {2, -2, 0, -1}, {3, 0, 2, 2}, {0, 10, 6, 7}, {10, 0, 4, 7}, {4, 4, 4, 4},
+      {INT_MIN, INT_MAX, -246758122, -246758122},
+      {INT_MAX, INT_MIN, 246758121, -246758122},
+  };
+  const Random::State oneDraw = StateAfter(0, 1);
+  for (const Golden& g : golden) {
+    Random::InitState(0);
+    EXPECT_EQ(Random::Range(g.min, g.max), g.range) << "Range(" << g.min << ", " << g.max << ")";
+    EXPECT_EQ(Random::GetState(), oneDraw) << "Range makes one draw, equal ends included";
+    Random::InitState(0);
+    EXPECT_EQ(Random::RangeInclusive(g.min, g.max), g.inclusive)
+        << "RangeInclusive(" << g.min << ", " << g.max << ")";
+    EXPECT_EQ(Random::GetState(), oneDraw) << "RangeInclusive makes one draw";
+  }
+  // The low 23 bits are 0x4AC516 = 4900118.
+  Random::InitState(0);
+  EXPECT_EQ(Random::Range(2.0f, -2.0f), 2.0f - 4.0f * (4900118.0f / 8388607.0f));
 }
 
 // These values are part of the level format: changing any of them changes every generated level.
@@ -136,9 +248,16 @@
   };
   // Seeded once for all cases, so adding or moving a case changes the draws that later cases see.
   Random::InitState(123);
+  ReferenceGenerator reference(123);
   for (const IntRangeCase& c : cases) {
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(c.min, c.max));
+    for (int i = 0; i < 2000; ++i) {
+      const int got = Random::Range(c.min, c.max);
+      ASSERT_EQ(got, reference.Range(c.min, c.max))
+          << "Range(" << c.min << ", " << c.max << "), draw " << i;
+      seen.insert(got);
+    }
+    EXPECT_EQ(Random::GetState(), reference.state()) << "one draw per call";
     EXPECT_EQ(*seen.begin(), c.lowest) << "Range(" << c.min << ", " << c.max << ")";
     EXPECT_EQ(*seen.rbegin(), c.highest) << "Range(" << c.min << ", " << c.max << ")";
     // Together with the lowest and highest checks, the count proves there is no gap between them.
@@ -154,9 +273,16 @@
 
 TEST_F(RandomTest, InclusiveRangesReachBothEndsInEitherOrder) {
   Random::InitState(321);
+  ReferenceGenerator reference(321);
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 3}, {3, 0}, {-1, -1}}) {
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::RangeInclusive(a, b));
+    for (int i = 0; i < 2000; ++i) {
+      const int got = Random::RangeInclusive(a, b);
+      ASSERT_EQ(got, reference.RangeInclusive(a, b))
+          << "RangeInclusive(" << a << ", " << b << "), draw " << i;
+      seen.insert(got);
+    }
+    EXPECT_EQ(Random::GetState(), reference.state()) << "one draw per call";
     EXPECT_EQ(*seen.begin(), std::min(a, b)) << "RangeInclusive(" << a << ", " << b << ")";
     EXPECT_EQ(*seen.rbegin(), std::max(a, b)) << "RangeInclusive(" << a << ", " << b << ")";
   }
@@ -181,10 +307,23 @@
     ASSERT_LE(r, 5.0f);
   }
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+
+  // The exact results as well. The widths 2 and -8 are powers of two, so the product is exact and a
+  // compiler that fuses the multiplication with the addition still gets the same float.
+  Random::InitState(9);
+  ReferenceGenerator reference(9);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(Random::value(), reference.Value()) << "round " << i;
+    ASSERT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f)) << "round " << i;
+    ASSERT_EQ(Random::Range(8.5f, 0.5f), reference.Range(8.5f, 0.5f)) << "round " << i;
+    ASSERT_EQ(Random::Range(1.5f, 1.5f), reference.Range(1.5f, 1.5f)) << "round " << i;
+  }
+  EXPECT_EQ(Random::GetState(), reference.state()) << "one draw per call, equal ends included";
 }
 
 TEST_F(RandomTest, CirclePointsLieInsideOrOnTheCircle) {
   Random::InitState(11);
+  ReferenceGenerator reference(11);
   for (int i = 0; i < 5000; ++i) {
     const glm::vec2 in = Random::insideUnitCircle();
     // No tolerance: a point even slightly outside the circle fails. The check for points on the
@@ -192,6 +331,15 @@
     ASSERT_LE(in.x * in.x + in.y * in.y, 1.0f);
     const glm::vec2 on = Random::onUnitCircle();
     ASSERT_NEAR(on.x * on.x + on.y * on.y, 1.0f, 1e-5f);
+    const glm::vec2 expectedIn = reference.InsideUnitCircle();
+    ASSERT_EQ(in.x, expectedIn.x) << "point " << i;
+    ASSERT_EQ(in.y, expectedIn.y) << "point " << i;
+    // The length goes through a sum of squares and a root, so the last bits may differ here.
+    const glm::vec2 expectedOn = reference.OnUnitCircle();
+    ASSERT_FLOAT_EQ(on.x, expectedOn.x) << "point " << i;
+    ASSERT_FLOAT_EQ(on.y, expectedOn.y) << "point " << i;
+    // Rejected points use up draws too, so their number is part of the sequence.
+    ASSERT_EQ(Random::GetState(), reference.state()) << "point " << i;
   }
 }
 
